The knowledge of what log.json looks like is scattered through the sync log code. The file name, the member names and the level texts are each spelled out separately for saving and for loading. If the two sides drift apart, entries are saved that the next load silently drops. Reading an entry also needs a presence flag, a branch and a final test for each member. Please state each of these names and texts once for both directions, and make the entry reader easier to follow. Saved files, command answers and the rules for skipping entries must stay as they are.

The code that saves and loads the sync log is correct today, but it states the stored format twice. `sync_log_entry_json` writes the members "at", "level" and "message", and `entry_from_json` compares keys against the same three literals. "entries" appears once in `sync_log_write` and once in `log_file_from_json`, and so does "log.json". The level texts appear in the switch of `sync_log_level_text` and again in the comparisons of `sync_log_level_from_text`.

The cause for concern is how a mismatch would behave. `entry_from_json` answers `std::nullopt` for an entry that lacks a member or has an unknown level text, and the loader skips such an entry without reporting anything. A misspelled member name on one side would therefore show up as a log that is shorter than expected, not as an error. The org vault engine loads the list, pushes an entry and writes the list back, so an entry skipped on load is also gone from the file afterwards.

The levels are the likeliest place for this to happen. Suppose a "debug" level is added to the enum and to the switch, but not to the comparisons. Saving then writes "debug" correctly, and loading gets `std::nullopt` from `sync_log_level_from_text` and drops each of those entries. A compiler that warns about an incomplete switch can catch a forgotten case, but nothing comparable exists for the chain of comparisons.

I want one small table that pairs each `SyncLogLevel` with its text, and both functions search it. A new level then needs one row, and it can be written and read back as soon as that row exists. I make the table a plain constexpr array with no stated size, so there is no count to keep in step with the rows. The search is linear over three rows, which costs nothing that matters here.

The table has one drawback: without the switch, the compiler no longer warns about an enumerator that has no text. I considered keeping the switch as the only source of texts and letting the reader try a list of all levels against it. That list would be a second place to maintain, and forgetting it would bring back exactly the dropped entries described above. With the table, a forgotten row means the level is saved as "info", so the entry survives with a milder level. I think that is the better failure.

The present code already returns "info" after the switch for a value that matches no case, and I keep that result. The fallback returns the text of the first table row, which is the Info row, so the literal does not have to be repeated. This makes the position of the first row meaningful, and the comment on the table has to say so.

For the file name and the member names I use constexpr character arrays instead of `std::string_view`. Such an array has the same type as the string literal it replaces, so indexing a `Json`, calling `find` and appending to a path resolve to the same overloads as before. It also converts to the `std::string_view` that `store_json::i64` takes as its location. A `std::string_view` key would depend on which lookup overloads the JSON library version offers, and there is no reason to take on that question.

The entry reader deserves more than a swap of literals. It loops over every member, keeps the booleans `at`, `level` and `message`, and tests them all at the end, so each required member touches three separate spots. Looking the three members up with `find` first, and returning none if any is missing, says the same thing directly. The type checks and conversions then follow in a straight line. Members with other names are still ignored, because they are never looked up.

Replacing the loop with `find` could matter for a repeated key: the loop would let the last value win, while `find` on an ordered object returns the first. That case cannot reach the reader, because `json_read` is called with its default options and these refuse a key repeated inside one object. The other risk is `get_ref`, which throws on a value that is not a string. I therefore test the types of the level and the message before either value is read.

Two inputs show that the results stay the same. For {"at": 5, "level": "warn", "message": "x"}, the present loop sets all three flags and returns an entry with `at` 5, level Warn and message "x". The new reader finds all three members, matches the second table row and returns the same entry. For {"at": 5, "level": "Warn", "message": "x"}, the present comparisons are exact and give none, so the entry is skipped. The table search compares just as exactly and also gives none.

The order in which faults are noticed inside one entry does change. Today it follows the order of the members in the file, whereas the new reader checks presence first, then the string types, then the level text and finally the integer. No caller can observe this, since each fault leads to the same `std::nullopt` and the text from `store_json::i64` is only tested for being empty. On the writing side, the members are still assigned in the order at, level, message, which matters because `Json` keeps insertion order.

No declaration changes, so callers are unaffected, but the comment at the top of the file must change because it says that a new level needs a branch in each of two functions. A test should pin that each of the three levels survives a conversion to text and back, and that "Info" with a capital letter gives none. It should also write a list, load it again and compare the two. A file that mixes good entries with ones that lack a member, carry a number as the level or hold a text as `at` should load only the good ones. The literal names are worth asserting against the raw file text as well, because a round trip alone would not notice a constant that is wrong on both sides.

@@ -2,8 +2,8 @@
  * Converts sync log entries to and from JSON, loads and saves them as log.json, and keeps the
  * in-memory list within its limit. Loading checks each entry separately and answers with a plain
  * vector; pushes then change that vector alone, and nothing reaches the disk until the whole list
- * is written again. The level texts are shared by both directions, so a new level needs a branch
- * in each of the two level functions.
+ * is written again. The names in the file and the level texts are each stated once, at the top, and
+ * both directions use them, so a new level needs one row in kLevelTexts.
  */
 #include "sync/state/log_file.hpp"
 
@@ -15,29 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the stored form, for reading and writing alike. Saved files depend on them.
+constexpr char kLogFileName[] = "log.json";
+constexpr char kEntriesKey[] = "entries";
+constexpr char kAtKey[] = "at";
+constexpr char kLevelKey[] = "level";
+constexpr char kMessageKey[] = "message";
+
+// One row per level, for both directions. The first row also serves a level that has no row.
+constexpr struct {
+  SyncLogLevel level;
+  std::string_view text;
+} kLevelTexts[] = {
+    {SyncLogLevel::Info, "info"},
+    {SyncLogLevel::Warn, "warn"},
+    {SyncLogLevel::Error, "error"},
+};
+
+}  // namespace
+
 std::string_view sync_log_level_text(SyncLogLevel level) {
-  switch (level) {
-    case SyncLogLevel::Info: return "info";
-    case SyncLogLevel::Warn: return "warn";
-    case SyncLogLevel::Error: return "error";
+  for (const auto& row : kLevelTexts) {
+    if (row.level == level) return row.text;
   }
-  return "info";
+  return kLevelTexts[0].text;
 }
 
 // The match is exact, so "Info" or an unknown word gives none, and the entry reader then drops
 // that entry.
 std::optional<SyncLogLevel> sync_log_level_from_text(std::string_view text) {
-  if (text == "info") return SyncLogLevel::Info;
-  if (text == "warn") return SyncLogLevel::Warn;
-  if (text == "error") return SyncLogLevel::Error;
+  for (const auto& row : kLevelTexts) {
+    if (row.text == text) return row.level;
+  }
   return std::nullopt;
 }
 
 Json sync_log_entry_json(const SyncLogEntry& e) {
   Json j = Json::object();
-  j["at"] = e.at;
-  j["level"] = std::string(sync_log_level_text(e.level));
-  j["message"] = e.message;
+  j[kAtKey] = e.at;
+  j[kLevelKey] = std::string(sync_log_level_text(e.level));
+  j[kMessageKey] = e.message;
   return j;
 }
 
@@ -52,26 +71,18 @@
 // All three members must be present and of the right type; members with other names are ignored.
 std::optional<SyncLogEntry> entry_from_json(const Json& v) {
   if (!v.is_object()) return std::nullopt;
+  const auto at = v.find(kAtKey);
+  const auto level = v.find(kLevelKey);
+  const auto message = v.find(kMessageKey);
+  if (at == v.end() || level == v.end() || message == v.end()) return std::nullopt;
+  // The types are tested first because get_ref throws on a value that is not a string.
+  if (!level->is_string() || !message->is_string()) return std::nullopt;
+  const auto known = sync_log_level_from_text(level->get_ref<const std::string&>());
+  if (!known) return std::nullopt;
   SyncLogEntry e;
-  bool at = false, level = false, message = false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == "at") {
-      if (!store_json::i64(it.value(), e.at, "at").empty()) return std::nullopt;
-      at = true;
-    } else if (it.key() == "level") {
-      // The type is tested first because get_ref throws on a value that is not a string.
-      const auto l = it.value().is_string() ? sync_log_level_from_text(it.value().get_ref<const std::string&>())
-                                            : std::nullopt;
-      if (!l) return std::nullopt;
-      e.level = *l;
-      level = true;
-    } else if (it.key() == "message") {
-      if (!it.value().is_string()) return std::nullopt;
-      e.message = it.value().get<std::string>();
-      message = true;
-    }
-  }
-  if (!at || !level || !message) return std::nullopt;
+  if (!store_json::i64(*at, e.at, kAtKey).empty()) return std::nullopt;
+  e.level = *known;
+  e.message = message->get<std::string>();
   return e;
 }
 
@@ -80,11 +91,11 @@
 // No limit is applied here: a longer file is loaded whole and cut by the next push.
 std::vector<SyncLogEntry> log_file_from_json(const fs::path& folder) {
   std::vector<SyncLogEntry> out;
-  auto file = read_file_if_exists(folder / "log.json");
+  auto file = read_file_if_exists(folder / kLogFileName);
   if (!file || !file->exists) return out;
   JsonRead parsed = json_read(file->bytes);
   if (!parsed || !parsed.value->is_object()) return out;
-  auto it = parsed.value->find("entries");
+  auto it = parsed.value->find(kEntriesKey);
   if (it == parsed.value->end() || !it->is_array()) return out;
   out.reserve(it->size());
   // One damaged entry costs only itself: the rest of the history stays readable.
@@ -97,8 +108,8 @@
 Status sync_log_write(const fs::path& folder, const std::vector<SyncLogEntry>& entries) {
   TV_CHECK(ensure_private_dir(folder));
   Json j = Json::object();
-  j["entries"] = sync_log_json(entries);
-  return write_file_atomic(folder / "log.json", json_pretty(j), 0600);
+  j[kEntriesKey] = sync_log_json(entries);
+  return write_file_atomic(folder / kLogFileName, json_pretty(j), 0600);
 }
 
 void sync_log_push(std::vector<SyncLogEntry>& log, SyncLogLevel level, std::string message) {
